The URL guard fuzz target exercises the relay checks through base URLs alone. The request path, the `local_port` text, the joined final target and the opening and closing of relay ports get no input here, although every relayed request depends on them. I want this target to fuzz those steps too, and to check that an accepted base URL yields the address it names and that the target's text forms agree with its fields. Inputs whose first byte is below 0xF0 must keep choosing the part they choose today; bytes from 0xF0 up may select the new cases.

The relay case takes one field, a base URL, and passes it to `checkRelayTargetUrl`. That is the first half of what the dialer does with a request. The second half joins the request path with `appendRelayPath`. The long poll and the WebSocket tunnels never start from a base URL: they go through `relayTargetForLocalPort` and `relayTargetForPort`. None of these functions gets an input from the relay case, so the rules they promise for paths and ports are not fuzzed here.

The existing case also leaves some room in what it accepts. It compares the port with the parsed URL, but it only requires the host to be some loopback literal. A target of 127.0.0.1 for the URL `http://127.0.0.2:8000` would satisfy both conditions. The header says what the host should be: `localhost` becomes 127.0.0.1, an IPv4-mapped address becomes its IPv4 form, and any other accepted literal stands for itself. That is enough to compute the expected host from the parsed URL, which is what `relayHostOf` does.

The third gap is the registry. One port, 9123, is registered in a function-local static, and that case never releases it. The reference count, the repeated release and the behaviour of a copied release function are all documented, and they decide whether a port is allowed at a given moment. A process-wide port that stays open cannot exercise any of that.

I add two parts instead of widening the relay case with more fields. That case takes its whole input with `in.rest()` as the URL, so splitting it at newlines would change the meaning of inputs that contain one. A separate part with three fields (port text, base URL, path) leaves the old layout alone and gives the fuzzer independent pieces to mutate.

Selecting the new parts needs some care. The dispatch is `data[0] % 5`, and the obvious extension to `% 7` would move most first bytes to a different part. A byte of 48, the character `0`, selects part 3 today and would select part 6. So bytes below 0xF0 keep the modulo 5, and only the top sixteen values go to the new parts, even bytes to part 5 and odd bytes to part 6. An input that starts with 0xF0 runs the credentials case today, because 240 % 5 is 0, and will run the request case instead. That is a small price, since the other 240 values keep their part.

For the request path I check the result and not how it is made. A normalised path must start with `/` and hold only bytes above 0x20 and below 0x7F, without a `#`. Normalising it a second time must return it unchanged, because a path that already follows the rules leaves nothing to encode or drop. An empty path has a documented result, `/`, so I pin that as well. When a path is refused, the error code must be `kInvalidArgument`.

For the port text, an accepted value must be allowed by the registry and must equal what `parsePortNumber` reads from the same text. I state this in one direction only. Requiring every text that `parsePortNumber` can read to be accepted would tie the check to details such as a leading plus sign, which the description of `checkRelayLocalPort` does not spell out. The refusal code is documented as `kPermission`, including for empty text, so that can be checked without reservation.

The long-poll target must exist exactly when both the port and the path are accepted, and then it must equal `http`, 127.0.0.1, that port and that path. If it is refused, the port error comes before the path error, so a refused port means `kPermission` and an accepted port means `kInvalidArgument`. I skip this code check for blank text. Empty text has its own "missing local_port" error, and whether white space alone counts as empty is not clear enough to assert.

Take an input of 0xF0 followed by the lines `8000`, `http://[::1]:9123/api` and `status?x=1`. Today this input is cut into credential fields and no relay function sees it. With the new part, the path becomes `/status?x=1`, and the long-poll and tunnel targets are both port 8000 on 127.0.0.1 with that path. The base URL gives host `::1`, port 9123 and prefix `/api`, so the joined path must be `/api/status?x=1`. Its `hostPort()` must read `[::1]:9123`.

The text forms get a shared helper, `checkTargetTexts`, because the base URL case and the request case both need it. It builds the host and port text independently, with brackets for IPv6, and compares it with `hostPort()`, `baseUrl()` and `url()`. It then checks `baseUrl()` again as a relay base and expects the same target with an empty path. I do not parse `url()` again, since its description says it is for logs, and a request path may contain characters that a strict URL parser refuses.

The registry part uses its own `RelayPortRegistry` and not the process-wide one. The shared registry would carry state from one input to the next, so a crash might not reproduce from its input alone. Each step is two bytes: an even first byte registers a port from a small table, and an odd one releases an earlier registration. The table holds both ends of the valid range, the fixed port 8000, port 9123, and 0, -1 and 65536, which must be refused.

A plain counter per port serves as the model. Register 9123 twice, release the first registration, then release that same one again: the counts must read 1, 2, 1 and 1, and the port stays allowed throughout. Today no part can produce such a sequence. The release runs through a copy of the stored function, so a repeated call comes from a different copy each time. After each step I compare `registrations`, `isAllowed` and `isAllowedLoopbackTarget` for the whole table, which also catches a release that disturbs another port. Port 8000 must stay allowed even when its count is zero.

Release functions are also documented as safe once the registry is gone. The registrations therefore live outside the registry's scope, and all of them are called after it ends, including those that were never released. Under an address sanitizer this turns a dangling reference to the state into a visible failure.

The process-wide registration of 9123 moves into a helper, because the request case needs the port open as well. It keeps the function-local static, so the port is registered once however many inputs run. For seeds, it would be worth having one input per new part: the request example above, and the double release for the registry. Both follow from the documented behaviour, but I still have to run them against the program before relying on them.

@@ -1,7 +1,9 @@
 // URL guards: URLs shown in logs and error texts, the platform URL check, the release artifact
-// URL check, the relay's loopback target check and checkpoint URIs.
+// URL check, the relay's target, path and port checks and checkpoint URIs.
 //
-// The first byte chooses the part; the rest is the input of that part, its fields separated by
+// The first byte chooses the part: below 0xF0 it is taken modulo 5 (parts 0 to 4), from 0xF0
+// on an even byte is part 5 and an odd one part 6, so that saved inputs of the first five
+// parts keep their part. The rest is the input of that part, its fields separated by
 // newlines (the last field takes the rest, newlines included).
 // 0 credentials (fields: scheme, separator choice, user, password, rest): the URL
 //   <scheme><separator><user>:Q<password>@<rest> is built, where no part but the password
@@ -13,15 +15,25 @@
 // 2 platform URL (fields: "1" for development mode, URL): a URL checkServerUrl accepts parses,
 //   has a host, and uses https unless its host is loopback or development mode is on.
 // 3 relay targets (field: URL): a base URL the relay accepts gives a loopback IP literal, a
-//   registered or fixed port, and a path without control bytes.
+//   registered or fixed port, and a path without control bytes; the literal is the address
+//   the URL names, and the target's text forms agree with its fields.
 // 4 checkpoint URIs (field: URI): an s3 URI is split into a bucket and a key that give it
 //   back; escaping a text as a path segment keeps it to the segment's characters and reads
 //   back as the text; a direct URI of a URL resolves to that URL.
+// 5 relay requests (fields: local port text, base URL, path): a normalised path is a clean
+//   request target and normalising it again changes nothing; the targets made from the port
+//   text, from the port number and from the base URL exist exactly when their pieces are
+//   accepted, and consist of those pieces.
+// 6 relay ports (field: steps of two bytes, register or release and which one): a port is
+//   allowed exactly while it is registered or when it is a fixed one, however often and in
+//   whatever order registrations are released.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -30,6 +42,7 @@
 #include "checkpoint/uri.hpp"
 #include "client/redact.hpp"
 #include "config/config.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/redact_url.hpp"
 #include "core/text.hpp"
@@ -180,6 +193,50 @@
   FUZZ_CHECK(path.empty() || path.front() == '/', url);
 }
 
+// Opens one port beside the fixed ones in the process-wide registry, once and for good.
+void openRelayPort() {
+  static const netpolicy::RelayPortRelease kRegistered =
+      netpolicy::registerRelayLocalPort(9123).value();
+  (void)kRegistered;
+}
+
+std::string dottedQuad(const unsigned char* bytes) {
+  std::string text = std::to_string(bytes[0]);
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+  return text;
+}
+
+// The address an accepted relay base URL names: "localhost" is 127.0.0.1, an IPv4-mapped
+// IPv6 address is its IPv4 form, and the only other IPv6 address is ::1.
+std::string relayHostOf(const urls::url_view& u) {
+  if (u.host_type() == urls::host_type::name) return "127.0.0.1";
+  if (u.host_type() == urls::host_type::ipv4) {
+    const auto bytes = u.host_ipv4_address().to_bytes();
+    return dottedQuad(bytes.data());
+  }
+  const auto address = u.host_ipv6_address();
+  if (!address.is_v4_mapped()) return "::1";
+  const auto bytes = address.to_bytes();
+  return dottedQuad(bytes.data() + 12);
+}
+
+// The text forms of a target say what its fields say, and its base URL, checked again, gives
+// the same target without the path.
+void checkTargetTexts(const netpolicy::RelayTarget& target) {
+  const bool v6 = target.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + target.host + "]" : target.host;
+  const std::string host_port = host + ":" + std::to_string(target.port);
+  const std::string base_url = target.baseUrl();
+  FUZZ_CHECK(target.hostPort() == host_port, target.hostPort(), host_port);
+  FUZZ_CHECK(base_url == target.scheme + "://" + host_port, base_url, host_port);
+  FUZZ_CHECK(target.url() == base_url + target.path, target.url(), base_url, target.path);
+
+  netpolicy::RelayTarget bare = target;
+  bare.path.clear();
+  const auto again = netpolicy::checkRelayTargetUrl(base_url);
+  FUZZ_CHECK(again.has_value() && *again == bare, base_url);
+}
+
 bool isLoopbackLiteral(std::string_view host) {
   if (host == "::1") return true;
   // Dotted quad with 127 first, each part a decimal number up to 255 without leading zeros.
@@ -201,10 +258,7 @@
 }
 
 void checkRelayTarget(Fields& in) {
-  static const netpolicy::RelayPortRelease kRegistered = [] {
-    return netpolicy::registerRelayLocalPort(9123).value();
-  }();
-  (void)kRegistered;
+  openRelayPort();
   const std::string url = in.rest();
   auto target = netpolicy::checkRelayTargetUrl(url);
   FUZZ_CHECK(target.has_value() == netpolicy::isAllowedLoopbackTarget(url), url);
@@ -215,10 +269,129 @@
   FUZZ_CHECK(target->scheme == "http" || target->scheme == "https", url);
   auto parsed = urls::parse_uri(url);
   FUZZ_CHECK(parsed.has_value() && parsed->port_number() == target->port, url);
+  FUZZ_CHECK(target->host == relayHostOf(*parsed), url, target->host);
+  checkTargetTexts(*target);
   for (char c : target->path) {
     FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, url, target->path);
   }
   FUZZ_CHECK(target->path.empty() || target->path.front() == '/', url, target->path);
+}
+
+// A path as it may stand in a request line: from "/" on, printable ASCII, no fragment.
+bool isRequestTarget(std::string_view path) {
+  return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '#';
+  });
+}
+
+void checkRelayRequest(Fields& in) {
+  openRelayPort();
+  const std::string port_text = in.next();
+  const std::string base_url = in.next();
+  const std::string path = in.rest();
+
+  const auto normal = netpolicy::normalizeRelayPath(path);
+  if (normal) {
+    FUZZ_CHECK(isRequestTarget(*normal), path, *normal);
+    const auto again = netpolicy::normalizeRelayPath(*normal);
+    FUZZ_CHECK(again.has_value() && *again == *normal, path, *normal);
+  } else {
+    FUZZ_CHECK(normal.error().code() == core::Errc::kInvalidArgument, path);
+  }
+  if (path.empty()) FUZZ_CHECK(normal.has_value() && *normal == "/", path);
+
+  const auto port = netpolicy::checkRelayLocalPort(port_text);
+  if (port) {
+    FUZZ_CHECK(netpolicy::isAllowedRelayLocalPort(*port), port_text);
+    FUZZ_CHECK(netpolicy::parsePortNumber(port_text) == *port, port_text);
+  } else {
+    FUZZ_CHECK(port.error().code() == core::Errc::kPermission, port_text);
+  }
+
+  // The long poll: the port comes as text, and its refusal goes before the path's.
+  const auto job = netpolicy::relayTargetForLocalPort(port_text, path);
+  FUZZ_CHECK(job.has_value() == (port.has_value() && normal.has_value()), port_text, path);
+  if (job) {
+    const netpolicy::RelayTarget expected{"http", "127.0.0.1", *port, *normal};
+    FUZZ_CHECK(*job == expected, port_text, path, job->url());
+    checkTargetTexts(*job);
+  } else if (!core::trimSpace(port_text).empty()) {
+    const auto code = port ? core::Errc::kInvalidArgument : core::Errc::kPermission;
+    FUZZ_CHECK(job.error().code() == code, port_text, path, job.error().message());
+  }
+
+  // A tunnel: the port comes as a number, which may be out of range.
+  if (const auto number = netpolicy::parseDecimal(port_text)) {
+    const bool allowed = netpolicy::isAllowedRelayLocalPort(*number);
+    const auto tunnel = netpolicy::relayTargetForPort(*number, path);
+    FUZZ_CHECK(tunnel.has_value() == (allowed && normal.has_value()), port_text, path);
+    if (tunnel) {
+      const netpolicy::RelayTarget expected{"http", "127.0.0.1",
+                                            static_cast<std::uint16_t>(*number), *normal};
+      FUZZ_CHECK(*tunnel == expected, port_text, path, tunnel->url());
+    }
+  }
+
+  // The dialer: the path goes behind the prefix of a checked base URL.
+  const auto base = netpolicy::checkRelayTargetUrl(base_url);
+  if (!base) return;
+  const auto joined = netpolicy::appendRelayPath(*base, path);
+  FUZZ_CHECK(joined.has_value() == normal.has_value(), base_url, path);
+  if (!joined) return;
+  netpolicy::RelayTarget expected = *base;
+  expected.path += *normal;
+  FUZZ_CHECK(*joined == expected, base_url, path, joined->url());
+  FUZZ_CHECK(isRequestTarget(joined->path), base_url, path, joined->path);
+  checkTargetTexts(*joined);
+}
+
+// One registration made by checkRelayRegistry.
+struct Registration {
+  std::size_t index;  // of its port in the table
+  netpolicy::RelayPortRelease release;
+  bool live;
+};
+
+void checkRelayRegistry(Fields& in) {
+  // Both ends of the range, a fixed port, one that is not fixed, and three that are no ports.
+  static constexpr std::array<std::int64_t, 7> kPorts = {1, 65535, 8000, 9123, 0, -1, 65536};
+  const std::string steps = in.rest();
+  std::array<std::uint32_t, kPorts.size()> live{};
+  std::vector<Registration> made;
+  {
+    // A registry of its own: nothing stays open for the next input.
+    netpolicy::RelayPortRegistry registry;
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+      const std::size_t pick = static_cast<unsigned char>(steps[i + 1]);
+      if (static_cast<unsigned char>(steps[i]) % 2 == 0) {
+        const std::size_t index = pick % kPorts.size();
+        auto release = registry.registerPort(kPorts[index]);
+        FUZZ_CHECK(release.has_value() == (kPorts[index] >= 1 && kPorts[index] <= 65535), steps);
+        if (release) {
+          made.push_back({index, *std::move(release), true});
+          ++live[index];
+        } else {
+          FUZZ_CHECK(release.error().code() == core::Errc::kInvalidArgument, steps);
+        }
+      } else if (!made.empty()) {
+        Registration& chosen = made[pick % made.size()];
+        // Through a copy: copies share the one release they stand for.
+        const netpolicy::RelayPortRelease release = chosen.release;
+        release();
+        if (std::exchange(chosen.live, false)) --live[chosen.index];
+      }
+      for (std::size_t index = 0; index < kPorts.size(); ++index) {
+        const std::int64_t port = kPorts[index];
+        const bool allowed = live[index] > 0 || netpolicy::isAllowedExposePort(port);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
+        FUZZ_CHECK(registry.registrations(port) == live[index], steps, url);
+        FUZZ_CHECK(registry.isAllowed(port) == allowed, steps, url);
+        FUZZ_CHECK(netpolicy::isAllowedLoopbackTarget(url, registry) == allowed, steps, url);
+      }
+    }
+  }
+  // Releasing is safe also after the registry is gone.
+  for (const auto& registration : made) registration.release();
 }
 
 bool isSegmentByte(char c) {
@@ -255,7 +428,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fields in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  switch (data[0] % 5) {
+  const unsigned part = data[0] < 0xF0 ? data[0] % 5u : 5u + data[0] % 2u;
+  switch (part) {
     case 0:
       checkCredentials(in);
       break;
@@ -268,8 +442,14 @@
     case 3:
       checkRelayTarget(in);
       break;
+    case 4:
+      checkCheckpointUri(in);
+      break;
+    case 5:
+      checkRelayRequest(in);
+      break;
     default:
-      checkCheckpointUri(in);
+      checkRelayRegistry(in);
       break;
   }
   return 0;
